When the ring overwrites old events, `EventsLogModel::Append` drops rows from the front, but persistent indexes into the model keep their row numbers. A grid's current row then silently passes to a later event. If the list gets shorter, an index on a surviving event near the end is invalidated outright.

After `Append`, a persistent index should stand on the same event in the same column, and be invalid once that event has been overwritten. Row headers should be told to refresh when such indexes were held. Rows must still come and go at the end only.

`Append` does two things to the deque: it erases the `gone` overwritten rows at the front and inserts the new rows at the back. What it tells Qt is different. It announces only the net change in the row count, at the end of the list, and then reports the remaining range through `dataChanged`. The comment there gives the reason: a view handles rows removed at the front of a long list at a cost that grows with the list's length.

That is sound for painting, because `dataChanged` makes a view read the cells again. It is not sound for anything that remembers a row. Qt adjusts persistent indexes only from the begin and end calls, and those calls never mention the front. So a persistent index keeps its row number while the events slide up beneath it. A selection model stores its current index and its ranges as persistent indexes, so the grid's current row has the same fault.

Take the example from the comments: serials 10 to 14, `oldestSerial` 12 and three new rows. Then `gone` is 2, `before` is 5 and `after` is 6. A persistent index on row 3 stands for serial 13. Today one row is announced at index 5, so the index stays on row 3. After the erase, row 0 holds serial 12, and row 3 therefore holds serial 15. The operator had picked one event and now has another, with no signal that the current row changed.

The shrinking case fails differently. With the same five rows, the same `oldestSerial` and no new rows, `after` is 3 and `beginRemoveRows` covers rows 3 and 4. A persistent index on row 4 stands for serial 14, which is still in the log and ends up on row 2. Qt sees its row among the removed ones and invalidates it. So an event that is still present loses its index, while an index on row 1, whose serial 11 is gone, survives and points to serial 13.

The most direct cure would be to announce a true removal at the front. I reject it because it brings back the cost that the present comment explicitly avoids, and because the header promises that, to a view, rows come or go at the end only. Wrapping the work in `layoutAboutToBeChanged` and `layoutChanged` has a similar drawback: selection models and headers then save and rebuild their state, which is too much work for what is usually a shift by a row or two.

What remains is the tool Qt gives a model for this purpose, `persistentIndexList` together with `changePersistentIndexList`. The model knows exactly how far each surviving row moves, so it can correct the indexes itself. The cost depends on how many persistent indexes exist, which for a grid is probably a handful, and not on the length of the log. When `gone` is 0 nothing moves, so the list is not even requested.

The new positions are simple to compute. An index whose row is below `gone` belongs to an overwritten event and becomes an invalid `QModelIndex`, which is also what Qt gives for a removed row. Any other index goes to the same column, `gone` rows higher. I put this in a small file-local helper, `CellsMovedUp`, because the header does not change and the calculation needs no model state beyond what `sibling` provides.

The order matters. The indexes have to move before `beginRemoveRows`, because that call notes which persistent indexes lie in the removed range and tells selection models about it. If the shift came later, the index on row 4 in the shrinking example would already be marked for invalidation. Once shifted, every valid index has a row below `before - gone`, and `after` is never smaller than that, so none of them lies in the range being removed. `sibling` also works at that point, since the target rows still exist in the old list.

The price is a short interval, between the shift and the erase, in which a persistent index already has its new row while the deque still holds the old order. Only a slot on the about-to-be-inserted or about-to-be-removed signals could read through it then. By the time the end calls run, the indexes and the deque agree again. I say so in the comment beside the erase.

With the new lines, the first example moves the index on row 3 to row 1, which holds serial 13 after the erase. An index on row 1, for serial 11, becomes invalid. In the shrinking example the index on row 4 moves to row 2 and still stands for serial 14 when `endRemoveRows` returns. If every row is gone, all held indexes become invalid, which is correct.

There is one consequence for painting. `changePersistentIndexList` emits nothing, so a vertical header that marks the current row does not learn that the mark has moved, and `dataChanged` concerns cells and not headers. I therefore emit `headerDataChanged` for the same row range, but only when persistent indexes were held. The cell range itself does not change.

Two limits are worth knowing. When the current event is overwritten, the grid is left without a current row instead of being handed a neighbour, and no current-changed signal accompanies that. Likewise, a selected block whose first row is overwritten loses that corner, and the selection model then treats the whole range as invalid. I accept both: the model cannot tell which indexes form a range, and moving a lost index onto a different event is the very fault being removed.

The form compares the grid's current row with the last row, probably to decide whether to follow new events. That comparison has to be made before `Append`, because afterwards a current row that was last has moved up with its event. It was already needed in that order whenever the list grew, so I expect it to hold, but it should be checked.

Tests should hold a `QPersistentModelIndex` across `Append` and compare the serial at its row in `Rows()`. The useful cases are a growing list, an equal count, a shrinking list with the index near the end, an index on an overwritten row, and a call where nothing is overwritten. A check that the row signals still cover only the end of the list would protect the reason for this design. `gone` becomes an `int` along the way, since it is now compared with and subtracted from index rows.

@@ -8,11 +8,33 @@
 #include "workstation/poll/EventLog.h"
 
 #include <QFont>
+#include <QModelIndex>
 
 #include <algorithm>
 #include <iterator>
 
 namespace ws {
+
+namespace {
+
+// Where the cells of `from` stand once the first `gone` rows are dropped: in the same column,
+// `gone` rows higher. A cell of a dropped row has no place left and gets an invalid index, as Qt
+// gives the persistent indexes of a removed row. To be called while the model still holds the
+// rows to be dropped. The answer has one index for each of `from`, in the same order.
+QModelIndexList CellsMovedUp(const QModelIndexList& from, int gone)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& cell : from) {
+        if (cell.row() < gone)
+            to.append(QModelIndex());
+        else
+            to.append(cell.sibling(cell.row() - gone, cell.column()));
+    }
+    return to;
+}
+
+} // namespace
 
 std::optional<uint32_t> EventMessageColor(QChar tag)
 {
@@ -78,13 +100,23 @@
     // Counts the overwritten rows at the front and stops at the first row that is not below
     // oldestSerial. Example: serials 10..14, oldestSerial 12 and 3 new rows give gone = 2, before
     // = 5, after = 6.
-    size_t gone = 0;
-    while (gone < rows_.size() && rows_[gone].serial < oldestSerial)
+    int gone = 0;
+    while (gone < int(rows_.size()) && rows_[size_t(gone)].serial < oldestSerial)
         ++gone;
     const int before = int(rows_.size());
-    // That example signals one row inserted at index 5, drops two rows from the front, appends
-    // three, then reports rows 0..4 as changed.
-    const int after = before - int(gone) + int(rows.size());
+    // That example moves a persistent index from row 3 to row 1 (serial 13) and makes one on row 1
+    // (serial 11) invalid, signals one row inserted at index 5, drops two rows from the front,
+    // appends three, then reports rows 0..4 as changed.
+    const int after = before - gone + int(rows.size());
+    // A persistent index (a view's current row, its selection) stands for an event, not for a
+    // row number. The signals below never tell Qt that rows leave the front, so the indexes are
+    // moved up here.
+    // This comes before beginRemoveRows, which marks the indexes at the end of the list as lost:
+    // an event that stays may still stand there. Once moved, every valid index is above row
+    // before - gone, and `after` is never less than that.
+    const QModelIndexList held = gone > 0 ? persistentIndexList() : QModelIndexList();
+    if (!held.isEmpty())
+        changePersistentIndexList(held, CellsMovedUp(held, gone));
     // The rows move up by the ones gone, and the count changes at the end only: a view
     // takes rows removed at the front of a long list at a cost that grows with its length.
     if (after > before)
@@ -92,8 +124,9 @@
     else if (after < before)
         beginRemoveRows({}, after, before - 1);
     // The erase and insert sit between the begin and end calls, so a view sees the count change
-    // only at the end.
-    rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(gone));
+    // only at the end. From the erase on, the persistent indexes moved above stand on their own
+    // events again.
+    rows_.erase(rows_.begin(), rows_.begin() + gone);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
     if (after > before)
@@ -102,8 +135,14 @@
         endRemoveRows();
     // Only rows that moved up need repainting; the after > 0 guard keeps the range from ending at
     // row -1 when every row is gone.
-    if (gone > 0 && after > 0)
-        Q_EMIT dataChanged(index(0, 0), index(std::min(before, after) - 1, ColumnCount - 1));
+    if (gone > 0 && after > 0) {
+        const int last = std::min(before, after) - 1;
+        Q_EMIT dataChanged(index(0, 0), index(last, ColumnCount - 1));
+        // Moving persistent indexes emits nothing, and dataChanged is about cells: a row header
+        // that marks the current row has to be told apart.
+        if (!held.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, last);
+    }
 }
 
 int EventsLogModel::rowCount(const QModelIndex& parent) const
@@ -119,7 +158,9 @@
 
 QVariant EventsLogModel::data(const QModelIndex& index, int role) const
 {
-    // A stale index past the rows held after a reset or trim yields an empty value.
+    // A plain index kept across a reset or trim is stale: past the rows held it yields an empty
+    // value. A persistent one follows its event through a trim, and is invalid once that event
+    // is gone.
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const EventRow& r = rows_[size_t(index.row())];
